The singlet tests for the high-quality segment can pass for the wrong reason. They claim the segment reader starts from the beginning of the file, yet they hand it a stream only one character in, so a reader that never goes back would pass too. The malformed-line cases never show that the same file with a sound line is accepted. A phd file that fails to open crashes the segment test instead of failing it. Make these tests prove the restart, including for a file written by our own phd writer, tie the errors to the bad line, and report an unopened file as a failure.

The segment test writes a phd file, opens it, calls fgetc once and passes the stream to readPHDAgainForHighQualitySegment. The comment on that fgetc says that the read starts from the beginning of the file, and the reader's header promises the same: it reads the DNA section of the open file again, from its start. The single fgetc is the only thing in the test that is meant to prove this promise.

It does not prove it. One character consumed only damages the first line of the file, and the DNA block still lies entirely ahead of the stream. A reader that merely scans forward to the DNA block finds it and returns the right numbers without ever going back.

The case {40, 40, 5, 40, 40} shows this. With one character read, a forward-only reader still meets all five quality lines, so it can report nNumberOfBases_ 5, start 1 and end 2, and each check in the loop passes. If the stream instead stands at the END_DNA line, the five lines are behind it. A forward-only reader then cannot count 5 bases, while a reader that returns to the start still gives 5, 1 and 2.

So the stream has to stand beyond the data when the reader receives it. I read each segment case at three positions: after the first character, after the DNA lines, and after the whole file. The first one keeps the check that exists today. The second is the smallest step that puts the data behind the stream. The third is the state that an earlier complete pass leaves, which is probably the situation the word Again in the function name refers to.

For the third position I want the end-of-file indicator set as well as the offset at the end. An fseek to SEEK_END would move the offset but leave the indicator clear, and that is a weaker test. Reading one character more than the text holds makes the last fgetc return EOF, which sets the indicator. This is why the count is sText.size() + 1 and not sText.size(). A reader that goes back with rewind or fseek clears the indicator on the way, so the expectation follows from what the header promises.

The malformed-line loop has a related weakness. It expects ProgramLogicError for a double blank, for the quality 2x and for a missing quality, but it looks at nothing except the exception class. If the text around the line were itself unacceptable to the reader and raised the same class, all three cases would pass without the bad line being involved. I do not want to match message texts here, because I have no firm ground for their wording. A control is enough: the same wrapping around the line "a 20 5" must not throw and must give nNumberOfBases_ 1. After that, the only thing that differs between the control and a failing case is the line itself.

There is also a plain defect in how both loops open the file. The result of fopen goes unchecked into fgetc or into the reader. If the temporary directory is unusable, the segment loop passes a null pointer to fgetc, and the process probably dies without naming the path. The writer test at the end of the file already guards its own fopen with ASSERT_NE, so the guard is an accepted habit here that two places lack. In the segment loop an unexpected exception from the reader would also skip the fclose.

Opening, advancing, reading and closing now occur in three tests' worth of code, and repeating a guard and a position loop in each would be noisy. I prefer one small helper, readSegmentAfter, which takes the path, the number of characters to consume and the record. It holds the stream in a unique_ptr with fclose as the deleter, so the stream is closed on return and on a throw alike. When fopen fails, the unique_ptr holds null and does not call the deleter. The file already includes memory, and I add cstdio because the stream calls are now part of this file's own helper.

ASSERT_NE inside a void helper returns from the helper only, not from the test. That is acceptable. The record then keeps nNumberOfBases_ at -1, so the checks that follow fail as well, but nothing crashes and the message names the path. Inside EXPECT_THROW the early return means that no exception arrives, so that check fails too, as it should.

The test of the system's own phd writer opens a fresh stream and expects 10 bases with the segment from 3 to 7. It deserves the same treatment, because the written file may differ in layout from the text built by the tests. I read it once from a fresh stream, which preserves the present check, and once after the whole file has been consumed. The length comes from soReadTextFile, since the test does not compose this text itself. Each pass works on a copy of the record that readPHDOfSinglet has filled, so the second pass cannot succeed on numbers left behind by the first.

I considered simply replacing the one fgetc with a seek to the end. That would fix the main flaw in one line, but it would drop the near-start position and leave the unchecked fopen calls. It would also cover only one of two different failures, data behind the stream but not the end-of-file indicator left set. With separate positions and a SCOPED_TRACE for each, a failure states which one is broken.

The quality lists and the expected segments stay as they are, and so do the three malformed lines and their exception class. What the tests now pin down is that the result does not depend on where the stream stands, that a sound line in the same wrapping is accepted, and that a file which cannot be opened appears as an ordinary test failure. The reader itself needs no change if it keeps the promise in its header.

@@ -2,6 +2,7 @@
 // items, and the high-quality segment from the DNA lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "aceTestSupport.h"
@@ -47,6 +48,17 @@
     return e.soMessage_.data();
   }
   return "";
+}
+
+// Opens the phd file, consumes nAlreadyRead characters of it and hands the stream to the segment
+// reader, as a caller does that has already been through the file. A count above the file's length
+// leaves the stream with its end-of-file indicator set. The stream is closed also when the reader
+// throws.
+void readSegmentAfter(const std::string& sPath, size_t nAlreadyRead, singletInfo& info) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pFile(fopen(sPath.c_str(), "r"), fclose);
+  ASSERT_NE(pFile.get(), nullptr) << "could not open " << sPath;
+  for (size_t n = 0; n < nAlreadyRead; ++n) fgetc(pFile.get());
+  readPHDAgainForHighQualitySegment(&info, pFile.get());
 }
 
 TEST(singletPhd, recordFromCommentAndItems) {
@@ -206,27 +218,43 @@
   for (const segmentCase& c : aCases) {
     SCOPED_TRACE(testing::PrintToString(c.aQualities));
     const std::string sPath = sDir + "/hq.phd.1";
-    writeTextFile(sPath, sPhd("", sDnaOf(c.aQualities, c.bPeaks), ""));
-    singletInfo info("s", "hq.phd.1");
-    FILE* p = fopen(sPath.c_str(), "r");
-    fgetc(p);  // the read starts from the beginning of the file
-    readPHDAgainForHighQualitySegment(&info, p);
-    fclose(p);
-    // nNumberOfBases_ counts the DNA lines whether or not they carry peak positions.
-    EXPECT_EQ(info.nNumberOfBases_, (int)c.aQualities.size());
-    EXPECT_EQ(info.nHighQualityStart_, c.nStart);
-    EXPECT_EQ(info.nHighQualityEnd_, c.nEnd);
-  }
+    const std::string sText = sPhd("", sDnaOf(c.aQualities, c.bPeaks), "");
+    writeTextFile(sPath, sText);
+    // The read starts from the beginning of the file wherever the stream stands. After the first
+    // character the DNA lines are still ahead, so only the later positions show that the reader
+    // goes back.
+    struct streamCase {
+      const char* szWhere;
+      size_t nAlreadyRead;
+    } aStreams[] = {
+        {"after the first character", 1},
+        {"after the DNA lines", sText.find("END_DNA")},
+        {"after the whole file", sText.size() + 1},
+    };
+    for (const streamCase& stream : aStreams) {
+      SCOPED_TRACE(stream.szWhere);
+      singletInfo info("s", "hq.phd.1");
+      readSegmentAfter(sPath, stream.nAlreadyRead, info);
+      // nNumberOfBases_ counts the DNA lines whether or not they carry peak positions.
+      EXPECT_EQ(info.nNumberOfBases_, (int)c.aQualities.size());
+      EXPECT_EQ(info.nHighQualityStart_, c.nStart);
+      EXPECT_EQ(info.nHighQualityEnd_, c.nEnd);
+    }
+  }
+  // The same file with a sound line in it is read, so the errors below come from the bad line and
+  // not from the text around it.
+  const std::string sBadPath = sDir + "/bad.phd.1";
+  writeTextFile(sBadPath, sPhd("", "a 20 5\n", ""));
+  singletInfo soundInfo("s", "bad.phd.1");
+  EXPECT_NO_THROW(readSegmentAfter(sBadPath, 0, soundInfo));
+  EXPECT_EQ(soundInfo.nNumberOfBases_, 1);
   // A double blank, a non-numeric quality and a missing quality each raise ProgramLogicError in
   // this pass, not InputDataError.
   for (const char* szLine : {"a  20 5\n", "a 2x 5\n", "a\n"}) {
     SCOPED_TRACE(szLine);
-    const std::string sPath = sDir + "/bad.phd.1";
-    writeTextFile(sPath, sPhd("", szLine, ""));
+    writeTextFile(sBadPath, sPhd("", szLine, ""));
     singletInfo info("s", "bad.phd.1");
-    FILE* p = fopen(sPath.c_str(), "r");
-    EXPECT_THROW(readPHDAgainForHighQualitySegment(&info, p), ProgramLogicError);
-    fclose(p);
+    EXPECT_THROW(readSegmentAfter(sBadPath, 0, info), ProgramLogicError);
   }
 }
 
@@ -266,15 +294,20 @@
   EXPECT_STREQ(info.soTemplate_.data(), "tmpl9");
   EXPECT_STREQ(info.soTemplateType_.data(), "bac");
   EXPECT_EQ(info.nReadType_, 3);
-  FILE* p = fopen((sDir + "/s1.phd.1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  readPHDAgainForHighQualitySegment(&info, p);
-  fclose(p);
-  EXPECT_EQ(info.nNumberOfBases_, 10);
-  // Qualities 0,5,30,40,40,40,35,9,0,0 give a segment from base 3 (quality 30) to base 7 (quality
-  // 35), leaving out the low ends.
-  EXPECT_EQ(info.nHighQualityStart_, 3);
-  EXPECT_EQ(info.nHighQualityEnd_, 7);
+  // The segment is read from a fresh stream and from one that has been read to its end, each time
+  // into a copy of the record, so that no number is left over from the other pass.
+  const std::string sPath = sDir + "/s1.phd.1";
+  const size_t aAlreadyRead[] = {0, soReadTextFile(sPath).size() + 1};
+  for (size_t nAlreadyRead : aAlreadyRead) {
+    SCOPED_TRACE(nAlreadyRead);
+    singletInfo segmentInfo(info);
+    readSegmentAfter(sPath, nAlreadyRead, segmentInfo);
+    EXPECT_EQ(segmentInfo.nNumberOfBases_, 10);
+    // Qualities 0,5,30,40,40,40,35,9,0,0 give a segment from base 3 (quality 30) to base 7
+    // (quality 35), leaving out the low ends.
+    EXPECT_EQ(segmentInfo.nHighQualityStart_, 3);
+    EXPECT_EQ(segmentInfo.nHighQualityEnd_, 7);
+  }
 }
 
 }  // namespace
